The recorded-calls test claims that an open call is remembered but not counted, yet it only checks that the call is remembered. Its check of the reset is just as thin: it looks at one offensive count and the last defensive call. Make the test verify that an open call changes no count, and that a reset clears both sides' offensive and defensive counts and both last calls, so that a bookkeeping regression fails the test.

The message on the check after `Record_Offensive_Play_Call(game, NO_PLAY_CALL)` says that an open call is remembered, not counted. The comparison itself only reads `Last_Offensive_Play`. If the recorder booked the open call under some play number, the test would still pass. The checks after `Reset_Play_Use_Counts()` have the same weakness. They read `Offensive_Play_Use_Counts[1][12]` and `Last_Defensive_Play`, so they say nothing about side 0's offensive counts, about any defensive count, or about `Last_Offensive_Play`. The function's contract is to zero both tables and set both last calls to -1.

For the open call, checking one more cell is not enough, because a wrong count could land under any play number. I therefore add up a side's whole row, over `OFFENSIVE_PLAYS` or `DEFENSIVE_PLAYS`, and compare the totals. At that point side 1 has made two offensive calls and side 0 one defensive call, so the totals must be 2 and 0 for the offence, and 1 and 0 for the defence. Suppose the recorder put the open call under play 0 for side 1. The present lines accept that, whereas the new total is 3 instead of 2 and the test fails.

The reset needs something to clear in each table row, otherwise a zero afterwards proves little. Before the reset I give side 0 the ball and record offensive play 30 and defensive play 3. That leaves a non-zero count for both sides in both tables, and it also pins the mirror case in which side 0 attacks and side 1 defends. If the reset cleared side 1's offensive row but forgot side 0's, the present lines would pass. Under the new ones, side 0's offensive total stays at 1 and fails the expected 0.

Recording numbered calls just before the reset also matters for the last calls. Checking `Last_Offensive_Play` straight after the open call would be weak if `NO_PLAY_CALL` happens to equal -1, because the value could then be right without the reset doing anything. With 30 and 3 as the last calls, both have to change to reach -1. I compare them with 30 and 3 first, so a failure shows whether the recording or the reset is at fault.

The code that follows sets the clock and compares a stored defensive call with a direct one, and that choice probably depends on which side has the ball. I return `Possession_Team` to `Team[1]` before the reset, so that part still runs with the same side on offence and with cleared bookkeeping. The existing checks of the single offensive cell and the last defensive call stay in place. The two totals live in small helpers in an anonymous namespace above the test, because each is needed both before and after the reset, and on both sides. Nothing outside the test has to change.

@@ -290,6 +290,23 @@
     }
 }
 
+namespace {
+// All the calls counted for one side, whatever play number they were counted under.
+int32_t Count_Recorded_Offensive_Calls(int32_t side) {
+    int32_t total = 0;
+    for (int32_t p = 0; p < OFFENSIVE_PLAYS; ++p)
+        total += Offensive_Play_Use_Counts[side][p];
+    return total;
+}
+
+int32_t Count_Recorded_Defensive_Calls(int32_t side) {
+    int32_t total = 0;
+    for (int32_t p = 0; p < DEFENSIVE_PLAYS; ++p)
+        total += Defensive_Play_Use_Counts[side][p];
+    return total;
+}
+} // namespace
+
 // The half's last nine seconds end the game only once the first half is over;
 // a recorded call becomes the last call and is counted for the side that made
 // it; the computer's defensive call can be stored as the user's.
@@ -319,8 +336,29 @@
     EXPECT_EQ(Defensive_Play_Use_Counts[0][7], 1) << "the visitors defended";
     Record_Offensive_Play_Call(game, NO_PLAY_CALL);
     EXPECT_EQ(Last_Offensive_Play, NO_PLAY_CALL) << "an open call is remembered, not counted";
+    // Side 1 made two offensive calls and side 0 one defensive call; the open call adds to none.
+    EXPECT_EQ(Count_Recorded_Offensive_Calls(1), 2) << "the open call is counted under no play";
+    EXPECT_EQ(Count_Recorded_Offensive_Calls(0), 0);
+    EXPECT_EQ(Count_Recorded_Defensive_Calls(0), 1);
+    EXPECT_EQ(Count_Recorded_Defensive_Calls(1), 0);
+
+    // With the ball on the other side too, the reset has counts of both sides and two numbered
+    // last calls to clear.
+    game->Possession_Team = game->Team[0];
+    Record_Offensive_Play_Call(game, 30);
+    Record_Defensive_Play_Call(game, 3);
+    EXPECT_EQ(Offensive_Play_Use_Counts[0][30], 1) << "the visitors had the ball";
+    EXPECT_EQ(Defensive_Play_Use_Counts[1][3], 1) << "the home side defended";
+    EXPECT_EQ(Last_Offensive_Play, 30);
+    EXPECT_EQ(Last_Defensive_Play, 3);
+    game->Possession_Team = game->Team[1];
     Reset_Play_Use_Counts();
     EXPECT_EQ(Offensive_Play_Use_Counts[1][12], 0);
+    for (int32_t side : {0, 1}) {
+        EXPECT_EQ(Count_Recorded_Offensive_Calls(side), 0) << "side " << side;
+        EXPECT_EQ(Count_Recorded_Defensive_Calls(side), 0) << "side " << side;
+    }
+    EXPECT_EQ(Last_Offensive_Play, -1);
     EXPECT_EQ(Last_Defensive_Play, -1);
 
     game->Clock = 300;
